When an exception cuts a text, symbol or other render record short, the engine is left with whatever the renderer had set up for itself: a temporary line style, a private area with its own edge store, and the text-being-drawn flag. Anything that uses the engine afterwards then draws and collects edges in a state that belongs to the interrupted call. After such an interruption the engine should have its own line style, area and text flag back, and the same exception should still reach the caller. Calls that return normally must behave as they do today.

The render services lend the engine's drawing state to the renderer. While it draws a text or a symbol, the renderer may replace the line style, move the area collection to a private store and set the text-being-drawn flag. It is expected to undo each of these itself, and Host only keeps the saved values. That works as long as the call into the renderer runs to its end.

EngineRender forwards record and draw_text directly to renderer_, with nothing around the call. If an exception comes from below, for instance from a driver whose output fails or from an edge store that cannot grow, the matching pop or end is probably never reached. Host still holds the saved values in styles_, areas_ and stores_, but nobody asks for them any more.

The area shows the effect best. Say the engine is collecting an outer area, so collecting is 1 and store points at the engine's own edges. The renderer calls begin_private_area, starts an area of its own, and then a draw_to throws. Under the present lines, e_.draw.area.store still points at stores_.back() and collecting is whatever the inner area start made it. Edges that the engine records afterwards go into the private store, and the outer area's saved state stays in areas_.

The line style behaves in the same way. Suppose the plot draws with type 3, width 20 and phase 7, and the renderer pushes type 1 with width 0 for its strokes. After an exception the engine goes on with the solid style, and the type 3 style stays in styles_. A later call that pushes and pops correctly only gets back to the solid style, because its pop matches its own push. So the damage lasts beyond the interrupted call.

The cure belongs in this adapter, because it sits on both sides. EngineRender is where the engine's call enters the renderer, and Host owns the stacks. I could ask the renderer to protect each of its pushes with a guard object, but then every drawing routine would have to remember it. One boundary around the whole call covers them together and needs no change to the host interface.

At that boundary, Host reports what it finds on entry: the number of saved styles, the number of private areas, whether an area was collecting, and whether the text flag was set. If the call throws, unwind goes back to those values and the exception is rethrown with a plain throw. Its type and contents therefore stay the same, which matters because the host interface's fail reports its exit status through ExitRequest.

I considered copying the whole style and area on entry and writing them back after a failure. That is shorter, but it would also undo legitimate progress. Lines drawn before any push advance the dash phase, and strokes collected into the outer area may set edge_seen. Unwinding through pop_line_style and end_private_area instead restores the values saved by the outermost open level, which are the last ones that belonged to the engine.

I also considered unwinding after every call, whether it throws or not. For a balanced renderer that should make no difference to the stacks. The text flag is less certain, though: if the engine ever sets it before asking for a text, putting the entry value back after a normal return could change a result. So the normal path does nothing beyond taking the entry values, and the restoring happens in the catch block alone.

Unwinding makes one detail of begin_private_area important. It first pushes the outer state into areas_ and then creates a store in stores_. If that second step runs out of memory, areas_ has one more level than stores_, and end_private_area assumes that both have the same number. I therefore put the outer state and the private edges into one PrivateArea element of a single deque. Either the level exists completely or it does not exist, and the engine's area is only touched once the element is there.

The deque has to stay a deque. The engine holds a pointer to the edges of the innermost level, and the saved outer state of a nested level points at the edges of the level below it. Adding or removing elements at the end of a deque leaves references to the other elements valid, which a vector would not guarantee when it grows. The order inside end_private_area also stays: the outer state is copied back first, and then the element that holds the private edges is destroyed.

The stacks do not cover two things. The renderer may start an area directly on the engine's own store when no outer area is being collected, and then there is no saved level to return to. In that case unwind switches collecting off if it was off on entry, so the half-collected outline is given up. The text flag has no stack either, so it simply gets its entry value back: if it was 0 before the call and the renderer had set it to 1, it is 0 again.

If an outer area was collecting on entry, unwind leaves it collecting with the edges it has. I do not try to remove strokes that the interrupted call already added to it, because they are ordinary edges of that area by then. This relies on the renderer opening a private area before it starts one inside an outer area. That is what begin_private_area is for, but it still has to be checked in the stroke text code.

Because unwind runs while an exception is being handled, it must not fail itself. It copies small structs back, removes elements from the ends of the two containers and sets two flags. It neither draws nor allocates, so I mark it noexcept. In particular it does not call area_end, which would shade a partial outline through the very driver that may just have failed. The order between the two stacks is free, since style and area are separate members of the drawing state.

A test can use a driver whose draw_to throws after a few calls. It should set a dashed style, start an area, run a text record and catch the exception. Then it should check that the style has the same type and width, that area.store is the address of shading_edges, that collecting is still set and that text_being_drawn is 0. A second case without an outer area should find collecting at 0. A third should draw the same text with a working driver and compare the driver calls with those of today.

@@ -3,10 +3,13 @@
  * engine's requests for text, symbols and library records to a Renderer, and the Renderer draws
  * back through Host, which works on the same Engine. Host also keeps stacks of line styles and
  * area states, so that the Renderer can change them for a while and then restore them. Each push
- * or begin needs its matching pop or end, innermost first.
+ * or begin needs its matching pop or end, innermost first. When an exception cuts a drawing call
+ * of the Renderer short, EngineRender lets Host close what that call still had open, so that the
+ * engine has its own line style, area and text flag back when the exception reaches the caller.
  */
 #include "engine/engine_render.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -48,21 +51,22 @@
     void area_end() override { engine::area_end(e_); }
     bool area_collecting() const override { return e_.draw.area.collecting != 0; }
     void begin_private_area() override {
+        // The new level comes first: when there is no memory for it, the engine's area is still
+        // as it was and no half of a level stays behind.
+        PrivateArea& level = private_areas_.emplace_back();
         // Saves the outer area with its store pointer, so its edges stay untouched in their own
         // store. The private area begins with collecting off; edges are recorded only after an
         // area_start.
-        areas_.push_back(e_.draw.area);
-        stores_.emplace_back();
+        level.outer = e_.draw.area;
         e_.draw.area.collecting = 0;
-        e_.draw.area.store = &stores_.back();
+        e_.draw.area.store = &level.edges;
     }
     void end_private_area() override {
-        if (areas_.empty()) return;
+        if (private_areas_.empty()) return;
         // The outer state comes back first, so that area.store no longer points at the private
         // store when that is destroyed below.
-        e_.draw.area = areas_.back();
-        areas_.pop_back();
-        stores_.pop_back();
+        e_.draw.area = private_areas_.back().outer;
+        private_areas_.pop_back();
     }
     void record_text_edge(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
         // Text edges are in device units, so they are clipped by device_clip and not by the
@@ -96,16 +100,46 @@
     void print_message(const std::string& text) override { e_.console.write(text); }
     void fail(const std::vector<std::string>& lines, int status) override { engine::fail(e_.console, lines, status); }
 
+    // What a drawing call finds when it begins: how many levels are saved already, and which
+    // flags of the drawing state are on.
+    struct Entry {
+        std::size_t styles = 0;
+        std::size_t private_areas = 0;
+        bool collecting = false;
+        bool text_being_drawn = false;
+    };
+    Entry enter() const {
+        return {styles_.size(), private_areas_.size(), area_collecting(), e_.draw.text_being_drawn != 0};
+    }
+    // Closes what an interrupted drawing call has left open since `entry`. It only puts saved
+    // values back and shades nothing: an exception is on its way, and the driver may be its cause.
+    void unwind(const Entry& entry) noexcept {
+        // Style and area are separate parts of the drawing state, so only the order within each
+        // stack matters.
+        while (styles_.size() > entry.styles) pop_line_style();
+        while (private_areas_.size() > entry.private_areas) end_private_area();
+        // An area that the call started on the engine's own store has no saved level; its
+        // unfinished outline is given up.
+        if (!entry.collecting) e_.draw.area.collecting = 0;
+        set_text_being_drawn(entry.text_being_drawn);
+    }
+
 private:
+    // One level of begin_private_area: the area state to return to and the private edge store.
+    struct PrivateArea {
+        AreaState outer;
+        std::vector<Edge> edges;
+    };
+
     Engine& e_;
     std::vector<LineStyle> styles_;
-    std::vector<AreaState> areas_;
-    // Private edge stores, one per level; a deque keeps their addresses.
-    std::deque<std::vector<Edge>> stores_;
+    // A deque keeps the addresses of the edge stores, which area states point to.
+    std::deque<PrivateArea> private_areas_;
 };
 
 // The engine's render services: a Renderer drawing through the engine as its
 // host, with the library machine as the record reader's context while loaded.
+// The calls that draw go through run_drawing, which tidies up after exceptions.
 class EngineRender final : public RenderServices {
 public:
     // host_ must stay declared before renderer_: members are built in that order, and the renderer
@@ -126,16 +160,31 @@
         renderer_.free_fonts_and_symbols();
     }
     void reset(Engine&) override { renderer_.reset(); }
-    void record(Engine&, const Record& r) override { renderer_.record(r); }
+    void record(Engine&, const Record& r) override {
+        run_drawing([&] { renderer_.record(r); });
+    }
     void text_attributes(Engine&, int32_t height, int32_t width, int32_t spacing, int32_t angle, int32_t slant,
                          int32_t pitch) override {
         renderer_.text_attributes(height, width, spacing, angle, slant, pitch);
     }
     void draw_text(Engine&, int32_t x, int32_t y, std::string_view text) override {
-        renderer_.draw_text(x, y, text);
+        run_drawing([&] { renderer_.draw_text(x, y, text); });
     }
 
 private:
+    // Runs one drawing call of the renderer. A call that returns has closed its own levels; for
+    // one that throws, the host closes them before the same exception goes on to the engine.
+    template <typename Call>
+    void run_drawing(Call call) {
+        const Host::Entry entry = host_.enter();
+        try {
+            call();
+        } catch (...) {
+            host_.unwind(entry);
+            throw;
+        }
+    }
+
     Host host_;
     render::Renderer renderer_;
 };
